A reverse search through the built-in server gives the caller's name and the address lines below it. A lookup plug-in cannot do the same: its whole text counts as the name, so an address after the name is cut off at the name's length limit, and its line breaks pass through as written. Let a lookup plug-in answer with several lines, ended by CR, LF or CR LF. The first non-blank line is the name, and the other non-blank lines follow it complete, trimmed. Background lookups should take only the name. Text without a line break must give what it gives today.

The two lookup sources answer a reverse search differently. The built-in path takes `answer.name` and `answer.info` apart, caps only the name and adds the further lines after a line feed. The plug-in path passes whatever the plug-in wrote to `CapLookupName` and hands that to `done`. A plug-in that knows the address as well as the name therefore has no usable way to say so.

The cause is that the cap is applied to the wrong thing. `CapLookupName` limits a name to 45 characters so that it fits where names are stored, and that is right for a name. Applied to a text of three lines, it counts the address and the line breaks against the name's limit. The plug-in interface itself leaves room for more, because the result buffer holds 256 bytes.

Take a plug-in that writes "Reception", CR LF, "27 Long Street", CR LF, "12345 Springfield North", CR LF. The first two lines with their breaks use 27 characters, so 18 remain for the third. Under the present lines the caller gets "12345 Springfield " as the last line, without "North", and the carriage returns are still in the text. Under the new lines the caller gets "Reception", LF, "27 Long Street", LF, "12345 Springfield North", which is the shape the built-in path already produces.

I split the text in a small helper, `SplitPluginAnswer`, in the anonymous namespace. It turns every CR into LF, splits at LF and skips blank lines. Because blank lines are skipped, CR LF needs no special case: it becomes two line feeds with an empty line between them, and that line drops out. The first line that remains is the name and the later ones are the further lines, each trimmed.

A text without any line break returns early as the name, untrimmed and unchanged. That matters because existing plug-ins answer with a single name, and `SearchText` with no further lines is then just `CapLookupName` of that name. An unanswered call passes an empty text, which also takes the early return, so `done` still receives an empty string with `answered` false.

The header already declares `ParseReverseLookupBody`, which also splits at CR, LF or CR LF, so reusing it is tempting. I decide against it because it belongs to the server's answers, and its companion `DecodeReverseLookupLine` replaces the servers' escapes and removes quotes and commas. It probably runs on each line, and then a plug-in's "Miller, Ann" would lose its comma. A plug-in's text is plain text and should stay as it was written, apart from the line ends and surrounding white space.

The other obvious place for the split is `CallPlugin`, since the plug-in text of every reverse search passes through it. That would be wrong, because `ModifyNumber` uses the same function for the number plug-in, whose text is a number to dial and not a name with an address. So `CallPlugin` keeps handing on the text as written, and I say so in a comment there. The lookup's own callback in `ReverseSearch` is the place that knows what the text means.

I let both sources build their result with one function, `SearchText`, which caps the name and adds each further line after a line feed. For the built-in path this must not alter anything. The last CR is still chopped, the rest is split at CR and joined with LF, which equals the present replacement of CR by LF. Blank lines inside the server's information survive, because this path does not go through `SplitPluginAnswer`. The check for an empty `answer.info` has to stay, since splitting an empty string yields one empty element and would add a stray line feed after the name.

Once plug-ins may answer with several lines, the background lookup has to cope with the same text. Today the lambda in `StartWorker` forwards the result untouched, so "Reception", CR LF, "27 Long Street" would arrive as a name containing a line break. The new lambda copies the result and keeps only the first non-blank line as the name. I do not turn the remaining lines into `info` there: the worker probably caps the text before it is delivered, so those lines may already be cut, and `hasInfo` is documented as belonging to the built-in lookup.

A text made of line breaks alone names nobody. In a reverse search it becomes an empty string, which callers already read as nothing found. In the background the result is not delivered, which matches the rule that the plug-in worker delivers only a name that is not empty. The condition compares the name before and after the split, so a result that arrives with an empty name, such as one that carries only a `failure`, still goes through with its other fields intact. The built-in worker's names are the first line of an answer, so they should contain no break and pass unchanged.

None of this touches the threads. The split runs in the callbacks that the main thread executes, and it works on at most one plug-in buffer, so its cost does not matter. The signature of `ReverseSearch` stays as it is, and the lists dialog needs nothing new, because it already receives names followed by LF-separated lines from the built-in source.

A test should use a plug-in that returns the three-line text above and compare the complete result of `ReverseSearch`, including "North" and the absence of any CR. Further cases should cover a first line longer than 45 characters followed by an address, where only the name is cut, a text with a blank line in front, and a text of CR LF alone. For `StartLookup`, a test should check that `OnLookupResult` receives "Reception" as the name. A single-line answer and a server answer with two information lines should be pinned as well, since both have to come out exactly as they do now.

@@ -5,6 +5,9 @@
  * is an Action in FActions: its thread posts Finish to the main thread, a plug-in's timer posts
  * Expire, and whichever reaches Finish first sets `over` so the other is dropped. The destructor
  * sets `over` on every action under its mutex, so no thread posts into a destroyed object.
+ *
+ * A lookup plug-in may answer with several lines: the name, then for example the address. A reverse
+ * search hands on all of them, as it does for a server's answer; a background lookup takes the name.
  */
 #include "lookup/LookupSources.h"
 
@@ -29,6 +32,47 @@
 
 // How long the end of the program waits for an interrupted HTTP transfer to return.
 constexpr int AbortedTransferWaitMs = 2000;
+
+// A lookup plug-in's text taken apart.
+struct PluginAnswer
+{
+    QString name;
+    QStringList lines; // the further lines, without their line ends
+};
+
+// Splits a lookup plug-in's text at CR, LF or CR LF. Blank lines are skipped and the others
+// trimmed; the first one is the name. A text without a line break is the name as it stands.
+// Unlike a server's answer, the text holds no escapes to decode.
+PluginAnswer SplitPluginAnswer(QString text)
+{
+    PluginAnswer answer;
+    // CR LF becomes two LF; the empty line between them is skipped below.
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n')) {
+        answer.name = text;
+        return answer;
+    }
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (answer.name.isEmpty())
+            answer.name = line;
+        else
+            answer.lines.append(line);
+    }
+    return answer;
+}
+
+// The text a reverse search ends with, from either source: the name, cut to MaxLookupNameLength
+// (45 characters), and each further line, uncut, after a LF.
+QString SearchText(const QString &name, const QStringList &lines)
+{
+    QString text = CapLookupName(name);
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
 
 } // namespace
 
@@ -179,8 +223,10 @@
     // below is only reached without one.
     if (!number.isEmpty() && FLookupFunction) {
         CallPlugin(FLookupPlugin, FLookupFunction, number, context,
-                   [done = std::move(done)](bool answered, const QString &name) {
-                       done(answered, CapLookupName(name));
+                   [done = std::move(done)](bool answered, const QString &text) {
+                       // Only the name is cut to its longest length, not the lines after it.
+                       const PluginAnswer answer = SplitPluginAnswer(text);
+                       done(answered, SearchText(answer.name, answer.lines));
                    });
         return;
     }
@@ -204,12 +250,12 @@
             return reply;
         }
         if (answer.name.isEmpty() || answer.name.contains(QLatin1String("ERROR"))) return reply;
-        QString info = answer.info;
-        info.chop(1); // the last line's CR
-        reply.text = CapLookupName(answer.name);
+        // Without the last line's CR; an empty info has no lines, not one empty line.
+        const QStringList lines =
+            answer.info.isEmpty() ? QStringList() : answer.info.chopped(1).split(u'\r');
         // Example: name "Ann" and info "Street 1", CR, "City", CR give "Ann", LF, "Street 1", LF,
         // "City".
-        if (!answer.info.isEmpty()) reply.text += QLatin1Char('\n') + info.replace(u'\r', u'\n');
+        reply.text = SearchText(answer.name, lines);
         return reply;
     });
 }
@@ -259,7 +305,14 @@
 {
     FWorker = std::move(worker);
     FWorker->Start(this, [this](const LookupResult &result) {
-        if (OnLookupResult) OnLookupResult(result);
+        if (!OnLookupResult) return;
+        // A plug-in's text may go on after the name; a name without a line break stays as it is.
+        LookupResult delivered = result;
+        delivered.name = SplitPluginAnswer(result.name).name;
+        // Line breaks alone name nobody. A result that came without a name is still delivered:
+        // it may carry the reason why the server gave no answer.
+        if (delivered.name.isEmpty() && !result.name.isEmpty()) return;
+        OnLookupResult(delivered);
     });
 }
 
@@ -288,7 +341,9 @@
         Reply reply;
         const TUserPlugin::CallResult result = plugin->Call(function, number, reply.text);
         // Only ShutOff counts as unanswered; any result other than Found empties the text, which
-        // the caller reads as nothing found.
+        // the caller reads as nothing found. A text that was found is handed on as the plug-in
+        // wrote it, line breaks included: for ReverseSearch it is a name and further lines, for
+        // ModifyNumber a number.
         reply.answered = result != TUserPlugin::CallResult::ShutOff;
         if (result != TUserPlugin::CallResult::Found) reply.text.clear();
         return reply;
